The import benchmark can only import a PDF whole. To see how the first page, the end of the import and the preview's first spread behave for a few pages of a long document, one has to cut a smaller PDF first, and that is then a different file. Let the command take an optional third argument, a page range as a user would type it in the import dialog. The report should then name the range and the file's page total. A range the dialog refuses should end the run with an error instead of hanging. Without the argument, nothing changes.

The program reads two arguments, the PDF and the program folder, and checks only that argc is at least 3. A further argument is accepted and silently ignored. Once the import dialog has finished reading, the poll callback starts the timer and clicks rbt_ok straight away, so the dialog goes through with whatever page selection it opens with. The benchmark has no way to influence that selection.

That makes one useful comparison awkward. I want to know how the three moments move when ten pages are imported instead of the full document, with the source file held constant. Cutting a smaller PDF changes the file size and possibly its shared fonts and images, so its figures would not isolate the number of pages. The import dialog already offers the choice: it has the radio button rrb_custom and the line edit rdt_range, both public, just like the rbt_ok button the benchmark clicks today.

So I take the range as an optional third argument and put it into those two controls before the click. The alternative would be to parse the range in the benchmark and prepare the job behind the dialog's back. That would duplicate the dialog's syntax and bypass the path that this benchmark is meant to follow, which is what a user does. Passing the text through unparsed keeps the dialog as the judge of what a valid range is. I set the radio button first and the text second, in case switching to the custom range touches the text field.

The timer has to keep its meaning, which is time from the OK click. The page total is read and the controls are filled before timer.start(), and the click follows it immediately, as it does now. Work that the dialog does while its controls change is therefore left out of all the figures. The poll callback still tests timer.isValid() to decide whether the dialog has been handled, so the dialog is filled and confirmed once.

The awkward case is a range that selects nothing. The dialog's TakeOptions returns false then and shows a hint, which means the dialog stays open for the user to correct it. In the benchmark there is no user. The timer is already valid, so the callback would never look at the dialog again, and form.rbt_newproject->click() would not return. After the click I therefore check whether the dialog is still visible, and if it is, I record the refusal and call reject() so that the modal loop ends. This relies on an accepted dialog being hidden by the time click() returns. That is probably so, because a dialog hides itself in done(), but it should be confirmed with a valid range.

I limit that check to runs with a range. Without one, the sequence is the same as today: start the timer, then click. A refusal gets its own message on stderr and exit code 1, the same code as the existing failure where the import makes no book. It is tested before that failure, because otherwise a mistyped range would be reported as an import that made no book, which points to the wrong cause. An argument that is present but empty still counts as a custom range and is left for the dialog to judge, so an empty shell variable does not quietly turn into a full import.

The report has to say what was measured, or two outputs for the same file could not be told apart. Take long.pdf with 200 pages and the third argument 1-10. At present the argument has no effect and the first line reads "long.pdf: 200 pages". With the new code, assuming the dialog reads 1-10 as the first ten pages, the line becomes "long.pdf: 10 of 200 pages (range 1-10)". The 10 comes from the project's GetPageCount() and the 200 from the dialog's PageTotal(), which I read once IsReading() is false.

For the same file and the argument 900, the present code again imports all 200 pages and ignores the number. With the new code the dialog should find no page to import and stay open. The run then prints that the import dialog refused the page range "900" and returns 1, with no figures on stdout. With only two arguments, the first line keeps its present format.

The usage comment and the usage message both need the optional argument, and the two control types need their Qt headers, since the dialog's header only forward-declares them. The cases worth checking by hand are a run without a range, a valid range whose page count matches the selection, a range beyond the last page, and an empty argument. In the last two cases the important point is that the process ends by itself. A range containing spaces has to be quoted in the shell, since only the third argument is read.

@@ -1,7 +1,8 @@
 // Imports a PDF as a new book through the main window, as a user would (New, the file, OK), and prints when
 // the first page showed in the design page, when the import ended and when the book's preview showed its first
 // spread, all from the OK click. The window is used after it has shown and settled.
-// Usage: import_to_preview <file.pdf> <program folder>
+// Usage: import_to_preview <file.pdf> <program folder> [page range]
+// The page range is typed into the import dialog as given; without one the dialog's own choice stays.
 #include "app/flashhostcontrol.h"
 #include "app/mainform/mainform.h"
 #include "core/project/project.h"
@@ -16,21 +17,58 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// Which pages the import takes, and what the dialog made of them.
+struct TPageChoice {
+    bool custom = false; // a range was given, even an empty one
+    QString range;
+    int inFile = 0; // the file's pages, as the dialog counted them
+    bool refused = false;
+};
+
+// Clicks OK in the import dialog, after typing the page range when one was given; `timer` starts at the
+// click. A dialog that refuses the range stays open for its user to mend it; with no user here it would
+// stay for good, so it is cancelled.
+void ConfirmImport(import::ui::TImportForm& dialog, TPageChoice& pages, QElapsedTimer& timer)
+{
+    pages.inFile = dialog.PageTotal();
+    if (pages.custom) {
+        dialog.rrb_custom->setChecked(true);
+        dialog.rdt_range->setText(pages.range);
+    }
+    timer.start();
+    dialog.rbt_ok->click();
+    if (pages.custom && dialog.isVisible()) {
+        pages.refused = true;
+        dialog.reject();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: import_to_preview <file.pdf> <program folder>\n");
+        std::fprintf(stderr, "usage: import_to_preview <file.pdf> <program folder> [page range]\n");
         return 2;
     }
     ChooseOffscreenWebEngine();
     QApplication application(argc, argv);
     const QString pdf = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    TPageChoice pages;
+    if (argc > 3) {
+        pages.custom = true;
+        pages.range = QString::fromLocal8Bit(argv[3]);
+    }
     QTemporaryDir root;
     PrepareProgramForBench(QString::fromLocal8Bit(argv[2]), root.path());
     {
@@ -48,10 +86,8 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!timer.isValid()) {
                 auto* dialog = qobject_cast<import::ui::TImportForm*>(QApplication::activeModalWidget());
-                if (dialog && !dialog->IsReading()) {
-                    timer.start();
-                    dialog->rbt_ok->click();
-                }
+                if (dialog && !dialog->IsReading())
+                    ConfirmImport(*dialog, pages, timer);
             } else if (firstPage < 0 && form.isDesignShown() && form.ProgressForm->isVisible()) {
                 firstPage = timer.nsecsElapsed() / 1e6;
                 thumbsThen = form.imv_display->count();
@@ -61,6 +97,10 @@
         form.rbt_newproject->click();
         const double ended = timer.isValid() ? timer.nsecsElapsed() / 1e6 : -1;
         poll.stop();
+        if (pages.refused) {
+            std::fprintf(stderr, "the import dialog refused the page range \"%s\"\n", qPrintable(pages.range));
+            return 1;
+        }
         if (!form.Project() || form.Project()->GetPageCount() < 1) {
             std::fprintf(stderr, "the import made no book\n");
             return 1;
@@ -69,7 +109,13 @@
         const double startedAt = double(QDateTime::currentMSecsSinceEpoch()) - timer.nsecsElapsed() / 1e6;
         const double shownAt = WaitForFirstSpread(form, 180000);
         const double spread = shownAt < 0 ? -1 : shownAt - startedAt;
-        std::printf("%s: %d pages\n", qPrintable(QFileInfo(pdf).fileName()), form.Project()->GetPageCount());
+        const QString name = QFileInfo(pdf).fileName();
+        const int imported = form.Project()->GetPageCount();
+        if (pages.custom)
+            std::printf("%s: %d of %d pages (range %s)\n", qPrintable(name), imported, pages.inFile,
+                qPrintable(pages.range));
+        else
+            std::printf("%s: %d pages\n", qPrintable(name), imported);
         if (firstPage >= 0)
             std::printf(
                 "first page shown in the design page %8.1f ms  (%d page(s) imported then)\n", firstPage, thumbsThen);
